Applications opened from a link should run independently of our program. Today the opener, and whatever browser or mail client it starts, stays in our terminal session. Pressing Ctrl-C or closing the terminal that runs the program can therefore take the user's browser down too. The opener also inherits the signals we block or ignore, so it may not react to them normally. Started children should have their own session and begin with no blocked signals and default signal handling. If preparing the launch fails, report it as the usual command error instead of starting the child half prepared.

The top comment says that links the web view cannot open go to the desktop's URL opener, and `spawn_detached` is the function that starts such a program. Its name promises more than it delivers. It redirects descriptors 0, 1 and 2 to `/dev/null`, but it passes `nullptr` as the attributes argument of `posix_spawnp`. Without attributes, the child keeps our session, our process group, the signal mask of the calling thread and every ignored signal.

The session and process group matter most. When the program is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP. The opener is in that group, and so is a browser it starts directly, unless one of them moves itself out. A user who stops our program can then lose a browser window that has nothing to do with it. If the browser was already running, the opener probably just hands it the address, so the problem would appear only some of the time, which makes it harder to understand.

The signal state is a quieter form of the same problem. An exec resets caught signals to their default, but ignored signals stay ignored and the blocked mask carries over. A host process commonly ignores SIGPIPE, and its worker threads often block signals that one chosen thread handles. I have not checked which of these our hosts do, but `spawn_detached` should not depend on the answer. An unrelated application should start with an empty mask and default dispositions, as it would from a desktop launcher.

`posix_spawn` already has what is needed: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. I prefer these flags to a hand-written fork followed by `setsid` and exec. Commands run on several threads, so code between fork and exec would be limited to async-signal-safe calls, and I would need a pipe to report an exec failure. With `posix_spawnp`, a missing program still comes back as an error number. A new process group alone would stop Ctrl-C, but the child would keep our controlling terminal, so a new session is the better fit. A double fork would detach the child even further, but then `g_children` could no longer hold a pid that we can wait for, and the returned id would be useless.

The attributes object needs init and destroy calls, just like the file actions, and both must be released if a later step throws. The present code has one manual destroy after the spawn, and the results of its three `posix_spawn_file_actions_addopen` calls are dropped. With two resources and several calls that can fail, manual cleanup becomes easy to get wrong. I therefore give each resource a small struct, `ChildFiles` and `ChildAttributes`, whose constructor initialises it and whose destructor destroys it. A shared `check_os` turns a non-zero error number into `CommandError(db::os_error(e))`, which is the form the function already throws.

One consequence is a visible change in a rare case. If an `addopen` call fails today, probably for lack of memory, the child starts anyway without that redirection. With the checks, the command fails with the system's text and no child starts. That matches how a failed init or a failed `posix_spawnp` is treated already.

The default-signal set needs a little care. I fill it with `sigfillset` and take out SIGKILL and SIGSTOP, because their dispositions cannot be changed and an implementation might refuse them. The mask set is simply empty. Setting either set has no effect without its flag, so `setflags` must name both signal flags along with the session flag. `POSIX_SPAWN_SETSID` is a newer addition than the other two, but glibc and musl both provide it, and this file already relies on a desktop Linux environment.

Take `spawn_detached("sleep", "30")` called from a process whose session id is 4000, on a thread that blocks SIGTERM, while SIGPIPE is ignored. Under the present lines, `getsid` on the returned pid gives 4000, the child's `SigBlk` in `/proc` holds 0x4000, and `SigIgn` has the 0x1000 bit set. A SIGTERM sent to that `sleep` stays pending. Under the new lines, `getsid` returns the child's own pid, `SigBlk` is 0 and the 0x1000 bit in `SigIgn` is clear, so SIGTERM ends the child at once.

Reaping keeps its basis. A new session does not change the parent, so the pid pushed onto `g_children` is still our child and can still be waited for. The existing test runs `true` through `spawn_detached` and polls `reap_children` until it returns 0, which should hold as before. The argument also still travels as a single `argv` entry with no shell. A text-mode program that opens the controlling terminal directly would no longer find one, but its standard input is already `/dev/null`, so I accept that.

A new test should pin down the session, by checking that `getsid(pid) == pid` for a long-running child, and the signal state, by blocking SIGTERM around the call and confirming that SIGTERM still ends the child. It should restore the caller's mask afterwards and reap the child, so that nothing leaks into the next case. A call with a program name that does not exist should still throw `CommandError` with the system's text. The comments at the top and above `g_children` should also say that children have their own session, because that explains why they may outlive the program.

@@ -1,5 +1,7 @@
-// Links the web view cannot open itself go to the desktop's URL opener.
+// Links the web view cannot open itself go to the desktop's URL opener, which runs in a
+// session of its own: what it opens does not end with our terminal.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 std::function<void(const std::string&)> g_test_opener;
 
 // Children we started and have not reaped yet. Only these are waited for, so a
-// child that another part of the program waits for is never taken from it.
+// child that another part of the program waits for is never taken from it. Each one
+// leads a session of its own and may outlive us.
 std::mutex g_children_mu;
 std::vector<pid_t> g_children;
 
@@ -42,6 +45,49 @@
     g_children.erase(std::remove_if(g_children.begin(), g_children.end(), ended), g_children.end());
     return g_children.size();
 }
+
+// The posix_spawn family returns its error number: any but 0 is thrown as the system's text.
+void check_os(int e) {
+    if (e) throw CommandError(db::os_error(e));
+}
+
+// The input and output a child starts with.
+struct ChildFiles {
+    posix_spawn_file_actions_t raw;
+
+    ChildFiles() { check_os(posix_spawn_file_actions_init(&raw)); }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&raw); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    void open_null(int fd, int mode) {
+        check_os(posix_spawn_file_actions_addopen(&raw, fd, "/dev/null", mode, 0));
+    }
+};
+
+// The session and the signal state a child starts with.
+struct ChildAttributes {
+    posix_spawnattr_t raw;
+
+    ChildAttributes() { check_os(posix_spawnattr_init(&raw)); }
+    ~ChildAttributes() { posix_spawnattr_destroy(&raw); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // A new session, no signal blocked, and none left ignored because we ignore it.
+    void stand_alone() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // The two whose handling cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        check_os(posix_spawnattr_setsigmask(&raw, &blocked));
+        check_os(posix_spawnattr_setsigdefault(&raw, &defaults));
+        check_os(posix_spawnattr_setflags(
+            &raw, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+};
 
 bool allowed_link(const std::string& url) {
     static const char* const schemes[] = {"https://", "http://", "whatsapp://", "mailto:", "tel:"};
@@ -60,18 +106,18 @@
 int spawn_detached(const char* program, const std::string& arg) {
     std::lock_guard<std::mutex> g(g_children_mu);
     reap_locked();
-    posix_spawn_file_actions_t fa;
-    if (int e = posix_spawn_file_actions_init(&fa)) throw CommandError(db::os_error(e));
     // The opener gets no handle to our input or output.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    ChildFiles files;
+    files.open_null(0, O_RDONLY);
+    files.open_null(1, O_WRONLY);
+    files.open_null(2, O_WRONLY);
+    // Nor does it share our terminal's signals or our own signal state.
+    ChildAttributes attributes;
+    attributes.stand_alone();
     std::string prog(program);
     char* argv[] = {prog.data(), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    int e = posix_spawnp(&pid, program, &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (e) throw CommandError(db::os_error(e));
+    check_os(posix_spawnp(&pid, program, &files.raw, &attributes.raw, argv, environ));
     g_children.push_back(pid);
     return int(pid);
 }
